The event error tests promise that an escaping error is logged once, but they read the log too early to prove it. The table of entry cases counts before the form takes another key and unloads, and the next case then empties the log. The timer, command bar, failed unload and plain slot tests end without looking at the log. A second entry written late therefore passes unnoticed. A wrong count in one table case also stops the cases after it. The log should be counted once the form has been used again, and the remaining table cases should still run.

The table test starts one event per case and then reads the results straight away. It asserts that `logged` holds one entry and that the environment recorded one box, and it compares their contents. Only after that does it call `answers(f)` and `f.unload()`. Whatever reaches the log during those two calls is never examined. The following case calls `logged.clear()` once its own form is shown, so the evidence is wiped before anything could look at it.

Boxes are better protected than log entries. The case queues exactly one answer, and the test environment fails a test when a box finds no answer queued. A log entry has no such safeguard, because the writer simply appends to a list. If an error were logged a second time without a box, only a count taken late enough would show it.

Take the "click" case and suppose a repeated entry is written while the form unloads. Under the present lines `logged.size()` is 1 when it is read, becomes 2 during `f.unload()`, and returns to 0 when the next case clears it, so the test passes. When the count comes after `f.unload()`, the assertion compares 2 with 1 and the case fails under its own trace.

The other tests have the same blind spot at their ends. After the last `env.advance(1000)` the timer test checks only the number of ticks and of boxes. After the second `VkF1` the command test checks only the runs and the boxes. The unload test closes the form twice and finishes on `isLoaded()` and `unloads`. The plain slot test finishes on `ran`. In each of them the final step runs after an error has already been reported, and that is exactly where a stale or repeated report would turn up.

There is a second weakness in the table. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. Suppose the "key" case logs nothing: the comparison of 0 with 1 ends the test, and the cases listed after it are not run at all. One broken entry point then hides the state of the others, although the table exists to compare them.

I solve both with one void member of the fixture, `expectOverflowReportedOnce`, which holds the checks the table makes today and takes the expected handler name. Its assertions still protect the reads of element 0, but a failure returns only from the helper, so the loop carries on. Changing the assertions to `EXPECT_EQ` in place is not an option, since the next lines would read element 0 of an empty list. Turning the table into parameterised tests would also isolate the cases, but it would reshape far more of the test than this problem needs.

Letting the loop continue raises one question of shared state. If a case's handler never runs, `gArmed` is still true when the case ends, and the next form would be subscribed and shown with a handler ready to throw. I therefore clear the flag at the end of each case; it is set again after the next form is shown. An answer left behind by a missing box can stay queued: that case has already failed, and a surplus box in a later case is still caught by the count of messages.

The timer test can use the full helper, because its error is the same overflow on the fixture's form and the table already expects `Timer1_Timer` for a failed tick. The unload test can use it too. The name it expects is `Form_Unload`, which follows the pattern of the `Form_QueryUnload` entry probably used for the close box in the same table. That gives this test its first look at the log, and it also checks the content of the box, which is more than a bare count.

For the command bar and the plain Qt slot I add counts only. The handler name for a command run through the bar depends on how the bar subscribes to its buttons, and for a plain slot no form handler takes part. A name there would be a guess rather than something this test should pin down. The count is what matters: one entry after the second `VkF1`, and one entry and one box after the later queued call has run.

No check is lost by the move. The number, description, procedure, form name, title, text and icon are all still compared, only later, and `isShown()`, `answers(f)` and `f.unload()` keep their order. With the program behaving as the tests describe, the later steps raise no error, because the flag is spent by the first throw, so the counts stay at 1. The comment above `logged.clear()` has to change as well, since the count now also covers the key and the unloading that follow the started event.

@@ -92,6 +92,23 @@
         form.show();
     }
     void TearDown() override { setEventErrorWriter(std::move(previous)); }
+
+    // The overflow of throwOverflow was reported exactly once: one entry in the log and one box,
+    // both complete. Called last, after the form has been used again, so that a report made late
+    // is counted too. A failing ASSERT ends this function only; the calling test goes on.
+    void expectOverflowReportedOnce(const QString& procedure) {
+        // ASSERTs for the sizes, because the lines below them read element 0.
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0].number, 6);
+        EXPECT_EQ(logged[0].description, QStringLiteral("オーバーフローしました。"));
+        EXPECT_EQ(logged[0].procedure, procedure);
+        EXPECT_EQ(logged[0].formName, QStringLiteral("FERR"));
+        ASSERT_EQ(env.messages().size(), 1);
+        EXPECT_EQ(env.messages()[0].title, QStringLiteral("車両情報入力"));
+        EXPECT_EQ(env.messages()[0].text,
+                  QStringLiteral("実行時エラー '6':\r\n\r\nオーバーフローしました。"));
+        EXPECT_EQ(env.messages()[0].icon, MsgIcon::Exclamation);
+    }
 
     // The form still answers the person: a key reaches its first field's handlers.
     bool answers(ErrorForm& f) {
@@ -196,8 +213,8 @@
         ErrorForm f;
         c.subscribe(f);
         f.show();
-        // Emptied after the showing, so that what is counted below comes from the started event
-        // alone.
+        // Emptied after the showing, so that what is counted below comes from the started event and
+        // from the use of the form after it.
         logged.clear();
         env.clearMessages();
         // The throw of the case before has cleared the flag, so it is set again each time.
@@ -207,22 +224,16 @@
         env.answer(Answer::Ok);
         c.start(env, f);
 
-        // An ASSERT, because the lines below read element 0.
-        ASSERT_EQ(logged.size(), 1);
-        EXPECT_EQ(logged[0].number, 6);
-        EXPECT_EQ(logged[0].description, QStringLiteral("オーバーフローしました。"));
-        EXPECT_EQ(logged[0].procedure, c.procedure);
-        EXPECT_EQ(logged[0].formName, QStringLiteral("FERR"));
-        ASSERT_EQ(env.messages().size(), 1);
-        EXPECT_EQ(env.messages()[0].title, QStringLiteral("車両情報入力"));
-        EXPECT_EQ(env.messages()[0].text,
-                  QStringLiteral("実行時エラー '6':\r\n\r\nオーバーフローしました。"));
-        EXPECT_EQ(env.messages()[0].icon, MsgIcon::Exclamation);
         EXPECT_TRUE(f.isShown());
         EXPECT_TRUE(answers(f));
         // The flag is spent by now, so even the form whose QueryUnload handler threw lets itself
         // be unloaded.
         EXPECT_TRUE(f.unload());
+        // Counted only now: neither the key nor the unloading may report the error again.
+        expectOverflowReportedOnce(c.procedure);
+        // Still set when the handler of this case never ran; the form of the next case must not
+        // be shown with it.
+        gArmed = false;
     }
 }
 
@@ -265,7 +276,8 @@
     env.advance(1000);
     // One failed tick at 500 ms and two more in the next 1000.
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(env.messages().size(), 1);
+    // The two good ticks add nothing to the log or to the boxes.
+    expectOverflowReportedOnce(QStringLiteral("Timer1_Timer"));
 }
 
 // The error is named after the handler it escaped from first, not the event that started the
@@ -352,6 +364,8 @@
     // The second run finds the flag cleared and finishes normally, so the number of boxes stays at
     // one.
     EXPECT_EQ(runs, 2);
+    // The log is counted again, because the count above was taken before the second run.
+    EXPECT_EQ(logged.size(), 1);
     EXPECT_EQ(env.messages().size(), 1);
 }
 
@@ -370,6 +384,8 @@
     env.closeBox(form);
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(unloads, 2);
+    // Only the first closing failed, so the second one reports nothing.
+    expectOverflowReportedOnce(QStringLiteral("Form_Unload"));
 }
 
 // The application object is the last line of defence: an error escaping a plain Qt slot (no
@@ -404,6 +420,9 @@
         button, [&ran] { ran = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+    // Neither the key nor the later event has reported the error a second time.
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(env.messages().size(), 1);
 }
 
 TEST_F(EventErrorTest, AFailingLogStillShowsTheBox) {
